The test that no file dialog opens the store's files can pass without having watched anything: when inotify cannot be set up, a row still sees "no open to read". When a dialog does open one of the files, the failure does not say which. And if a dialog never lists the store's files, the row waits with no limit and no explanation.

A broken watch or an unusable temporary or working folder should fail with the reason. An open should name the file, and a stuck dialog should end the row, saying what was still awaited.

The weak point is the check at the end of noDialogOpensTheStoresFiles. It expects read on the inotify descriptor to return -1 and takes that as "no open to read". On a non-blocking descriptor with an empty queue that is correct, but read also returns -1 for every real error. Neither inotify_init1 nor inotify_add_watch has its result checked, so a watch that never existed looks exactly like a dialog that behaved.

Take a machine where the user's limit of inotify instances is used up. Under the present lines inotify_init1 returns -1, the three calls to inotify_add_watch fail on descriptor -1, and read(-1, …) returns -1 with errno EBADF. QCOMPARE is satisfied, so the row has proved nothing about opens. Under the new lines the row stops at the first QVERIFY2 with the text of errno, for example "Too many open files".

The same holds for a single file. If the watch on the "-wal" file fails, today only that file goes unwatched and the row still passes on the other two. I check each watch id and put the path in front of the reason. The store's connection is probably in write-ahead mode with all three files present by then, because the driver already waits for all three to be listed before it closes the dialog.

The opposite result is also poorly reported. If a dialog opens Music.db, read returns a positive byte count and QCOMPARE prints that count against -1, which tells a developer nothing about the file. Each inotify event carries the watch descriptor, so I keep a QHash from descriptor to path and walk the buffer, stepping by the header size plus len. The failure then reads as the path followed by "opened". An event without IN_OPEN, such as the one the kernel sends when a watched file is deleted, failed the old comparison too. It still fails, but says "no longer watched" rather than claiming an open.

I keep the comparison with -1 and add one for errno being EAGAIN, which is what an empty non-blocking queue gives. The errno value has to be saved directly after read, because the Qt calls that follow may change it. The buffer becomes aligned for inotify_event, since it is now read through that type and not just counted. The descriptor moves into a scope guard: with several checks that can return early, a single close at the end would be skipped by any of them, as the present QCOMPARE already skips it on failure.

The other half is Drive. Its timer returns on every tick until the files are typed and drawn, and nothing limits how long that goes on. If one file never gets an icon, the modal dialog stays open and the row sits there; at best QtTest's own watchdog aborts the whole program, without a word about the file. I give the driver a QDeadlineTimer of 30000 ms. Once it has expired, each tick closes whatever modal widget is active, so the dialog's call can return and the row can fail normally.

The reason travels in a member, waitingFor_. It starts as "the dialog to show", becomes the path of the file still missing its type or icon, and is cleared just before the driver rejects the dialog. If "-shm" is never drawn, the present row hangs, while the new one ends with "still waiting for" and the path of that file. The same check catches a dialog that never appears or closes by itself before the files are listed; today either would let the row go on and pass with nothing listed.

Calling qFatal from the timer would be shorter, but it would take the remaining rows down with it. A QVERIFY2 inside the lambda would only return from the lambda and leave the dialog open. Recording the state and checking it in the test function avoids both. I also have Drive return the timer in a unique_ptr rather than parent it to the test object. A driver whose dialog never showed otherwise keeps ticking into the next row and could close that row's dialog. On success the timer is stopped, and it is destroyed when the row ends.

The set-up has the same silent gaps. QDir::setCurrent returns a bool that is ignored, although the first dialog is meant to start in the store's folder. An invalid config_ would give an empty path for XDG_CONFIG_HOME, which defeats the line's stated purpose of staying away from the real Qt settings. Checking both temporary folders and the folder change in initTestCase stops the run there, with the reason.

These checks already sit inside a test, so no separate case is needed. What has to hold is that every existing row still passes: each gets valid watches, all three files drawn, an empty queue and EAGAIN. The lock check after the inotify part stays as it is. The limit has to be generous, because a slow machine must not fail for being slow; 30 seconds against a 20 ms tick leaves ample room.

@@ -14,10 +14,14 @@
 #include "windows/settings/settings_context.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 
 class TestDialogLocks : public QObject {
@@ -25,12 +29,23 @@
 
     QTemporaryDir config_, elsewhere_;
     std::unique_ptr<TempStore> store_;
+    static constexpr int kDialogLimitMs = 30000;
+    QString waitingFor_; // what the driven dialog has yet to do; empty once it did all
 
     // Once the modal dialog shows: every file listed, the view mode, the folders of route;
-    // then Esc, when the store's three files are typed and drawn.
-    void Drive(QFileDialog::ViewMode view, QStringList route) {
-        auto* timer = new QTimer(this);
+    // then Esc, when the store's three files are typed and drawn. Past the limit it closes
+    // what is open, and waitingFor_ says what never came. It ends with the timer returned.
+    std::unique_ptr<QTimer> Drive(QFileDialog::ViewMode view, QStringList route) {
+        waitingFor_ = "the dialog to show";
+        auto* timer = new QTimer;
+        const QDeadlineTimer limit(kDialogLimitMs);
         connect(timer, &QTimer::timeout, this, [=, this, first = true]() mutable {
+            if (limit.hasExpired()) {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    modal->close();
+                }
+                return;
+            }
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (d && std::exchange(first, false)) {
                 d->setNameFilter("所有文件 (*)");
@@ -45,22 +60,31 @@
                 const QModelIndex i = model ? model->index(store_->path + s) : QModelIndex();
                 if (!i.isValid() || model->data(i.siblingAtColumn(2)).toString().isEmpty() ||
                     model->data(i, Qt::DecorationRole).isNull()) {
+                    if (d) {
+                        waitingFor_ = store_->path + s + " to be listed, typed and drawn";
+                    }
                     return;
                 }
             }
-            timer->deleteLater();
+            waitingFor_.clear();
+            timer->stop();
             d->reject();
         });
         timer->start(20);
+        return std::unique_ptr<QTimer>(timer);
     }
 
 private slots:
     // One store, in the working folder: the first dialog starts there, every later one in
     // the folder the one before it showed last.
     void initTestCase() {
+        for (const QTemporaryDir* dir : {&config_, &elsewhere_}) {
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())); // not the real Qt settings
         store_ = std::make_unique<TempStore>();
-        QDir::setCurrent(store_->dir.path());
+        QVERIFY2(QDir::setCurrent(store_->dir.path()),
+                 qPrintable("cannot enter " + store_->dir.path()));
     }
 
     void noDialogOpensTheStoresFiles_data() {
@@ -88,19 +112,37 @@
         Conn& conn = *store_->conn;
         SettingsContext ctx{vars, conn, player, state};
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        QVERIFY2(watch >= 0, strerror(errno));
+        const auto closeWatch = qScopeGuard([watch] { close(watch); });
+        QHash<int, QString> watched; // the file of each watch
         for (const QString s : {"", "-wal", "-shm"}) {
-            inotify_add_watch(watch, QFile::encodeName(store_->path + s).constData(), IN_OPEN);
+            const QString file = store_->path + s;
+            const int id = inotify_add_watch(watch, QFile::encodeName(file).constData(), IN_OPEN);
+            QVERIFY2(id >= 0, qPrintable(file + ": " + strerror(errno)));
+            watched.insert(id, file);
         }
-        Drive(view, goneBack ? QStringList{elsewhere_.path(), store_->dir.path()} : QStringList());
+        const QStringList route{elsewhere_.path(), store_->dir.path()};
+        const auto driver = Drive(view, goneBack ? route : QStringList());
         const std::function<void()> open[] = {
             [&] { SpecialDaysPage(ctx).ChooseIcsFile(); },
             [&] { MusicPage(ctx, nullptr).ChooseFiles(nullptr); },
             [&] { ReplacePage(ctx, nullptr).ChooseFile(nullptr); },
             [&] { ModifyEvent(vars, conn, player, "星期一", 0).ChooseMusic(); }};
         open[dialog]();
-        char event[4096];
-        QCOMPARE(read(watch, event, sizeof event), ssize_t(-1)); // no open to read
-        close(watch);
+        QVERIFY2(waitingFor_.isEmpty(), qPrintable("still waiting for " + waitingFor_));
+        alignas(inotify_event) char events[4096];
+        const ssize_t size = read(watch, events, sizeof events);
+        const int error = errno;
+        QStringList seen;
+        for (ssize_t at = 0; at < size;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            seen << watched.value(e->wd) + (e->mask & IN_OPEN ? " opened" : " no longer watched");
+            at += ssize_t(sizeof *e + e->len);
+        }
+        seen.removeDuplicates();
+        QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+        QCOMPARE(size, ssize_t(-1));
+        QCOMPARE(error, EAGAIN); // no open to read, not a failed read
         QVERIFY(conn.HoldsLocks());
     }
 
